The index check says nothing about what the leaf entries point to, apart from the closing sentinel. An index can be reported as sound although a leaf entry carries a record number below 1, a key is listed twice for the same record, or the all-FF sentinel key turns up before the end. Keyed reads would then reach impossible records, or the same record twice. Such entries should be reported with their leaf block and positions, as extra problems after the existing ones and without flooding the list. Different records under one key remain valid.

The verifier covers the shape of the tree well, but it hardly looks at what the tree is for. An index exists to lead from a key to a record number, and the record numbers sit in the pointers of the leaf entries. At the end of CheckLeaves, the only pointer compared is last.pointers.back(), which has to be -1 beside the all-FF key. The pointers of the other leaf entries are decoded into Node and play no part in that comparison.

That matters because VerifyIndex promises that an empty list means the index is sound. Record numbers in the engine run from 1 to LastRecord, and a read outside that range is error 81. A leaf entry with pointer 0 is therefore an entry that a program can find by key and then fail on. The user would run the verifier, get an empty list and look for the fault somewhere else.

Three faults can be decided from the index alone. The first is a record number below 1 on an ordinary entry. The second is the sentinel key on an entry that is not the closing one, where a reader that treats this key as the end would probably stop too early. The third is the same key with the same record listed twice, which makes a scan in key order deliver that record twice.

An upper limit for record numbers would be a natural fourth check, but I leave it out. The limit belongs to the data file, while the Verifier holds only the index's cLogicalFile. The LastRecord of that object counts index blocks, so comparing record numbers with it would produce false faults.

Equal keys need care. InitFile takes a DuplicateKeys argument, so several records under one key are a legitimate arrangement. The fault is only the repetition of the pair of key and record. I also do not report one record under two different keys, because an index may well list a record under several keys on purpose.

The repeated pair need not be adjacent. Records 5, 8 and 5 under one key contain a repeat that a comparison of neighbours misses. I therefore keep a small KeyRun with the current key and the set of records already met under it, and clear the set when the key changes. Since the keys ascend in a sound index, this set stays as small as the largest group of equal keys, whereas a set over the whole index would grow with the file.

The run has to survive the step from one leaf to the next, because a group of equal keys can span two blocks. CheckEntries owns the KeyRun and passes it by reference to CheckLeafEntries for each leaf. It starts with an empty key, which no real key equals, because a key has at least one byte once the entry length is at least 5.

The new work is called from Walk, directly after CheckLeaves, and not from inside it. CheckLeaves returns early when the last leaf has no keys, and the entries of the other leaves deserve a look even then. The placement also keeps the existing faults in their present order, with the new ones after them. Nodes with link 0 are skipped, because Walk has just reported them as inner nodes and their pointers are block numbers, not record numbers.

The closing entry needs an exception. CheckLeaves already judges it, and a damaged sentinel with pointer -1 should not also be reported as a record number below 1. I leave out the last entry of the last node that has any keys. If an empty leaf follows that node, its sentinel is then not called early merely because of the empty block.

Each entry gets at most one of the three faults. An early sentinel normally carries -1, so reporting its pointer as well would say the same thing twice. An entry with a record number below 1 does not enter the run either, or else a block of zeros under one key would be reported both as bad numbers and as repeats.

Volume is the other concern. With an entry length of 24 a leaf holds 21 entries, and shorter keys allow many more, so one overwritten block could bury everything else under a problem per entry. I report one problem per leaf and kind of fault, with the positions drawn together by EntryList: the indexes 2, 3, 4 and 8 become "entries 3 to 5, 9". The first offending value is included, so that the reader has something concrete to look for in the block.

Take leaf 12 in the middle of an otherwise sound index, with pointers 7, 0 and 9 under three different keys. Today the pointer 0 is compared with nothing, so the list stays empty. With the new check, block 12 gets "has a record number below 1 at entry 2 (the first is 0)". As a second example, leaf 12 ends with the one-byte key 41 and record 40, and the next leaf, 15, begins with the same key and record. Block 15 then gets "repeats the key and record of an earlier entry at entry 1 (the first is key 41, record 40)". If the record in block 15 were 41 instead, nothing would be reported.

The all-FF key is now needed in two places, so I move its construction into Sentinel() and let CheckLeaves use it too. Its width still comes from entry_length_ - 4, and the condition and the message of the existing check stay as they are. The comment at the top of the file also has to mention the new step, since it describes the order of the walk.

Tests should pin down a sound index with different records under one key, which must still give an empty list, and one test for each of the three faults. Further cases worth having are a repeat across a leaf boundary, a non-adjacent repeat such as 5, 8, 5, several bad entries in one leaf giving a single problem, and a damaged closing entry that is reported only by the existing sentinel message. Existing fixtures that fill leaves with placeholder record numbers of 0 would now be reported, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Verifies an index file's B+-tree by reading 512-byte blocks through the engine. Run reads header
  * block 0 for the entry length, entries per block and root, then Walk goes down level by level.
  * ReadNode decodes each block, Children checks each inner entry against its child and gathers the
- * next level, and the first level with any linked node is handed to CheckLeaves. Faults are
+ * next level, and the first level with any linked node is handed to CheckLeaves for its links, key
+ * order and closing sentinel, then to CheckEntries for the records its entries name. Faults are
  * appended to problems_ rather than thrown, so one pass reports as many as it reaches.
  */
 #include "tools/index_verify.h"
@@ -26,7 +27,15 @@
   int32_t count = 0;
   int32_t link = 0;
   std::vector<std::string> keys;
-  std::vector<int32_t> pointers;  // as stored (-1 stays -1)
+  // As stored (-1 stays -1): block numbers in an inner node, record numbers in a leaf.
+  std::vector<int32_t> pointers;
+};
+
+// The leaf entries met so far that share the current key. Equal keys may stand side by side, also
+// across a leaf boundary, as long as each of them names another record.
+struct KeyRun {
+  std::string key;  // empty before the first entry; a stored key has at least one byte
+  std::set<int32_t> records;
 };
 
 // Compares bytes as unsigned so high bytes, such as the all-FF sentinel, sort after plain text
@@ -35,6 +44,22 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+// Writes ascending 0-based entry indexes as 1-based positions, neighbours drawn together: {3}
+// gives "entry 4", and {2, 3, 4, 8} gives "entries 3 to 5, 9".
+std::string EntryList(const std::vector<size_t>& entries) {
+  std::string text = entries.size() == 1 ? "entry " : "entries ";
+  size_t first = 0;
+  while (first < entries.size()) {
+    size_t last = first;
+    while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(entries[first] + 1);
+    if (last > first) text += " to " + std::to_string(entries[last] + 1);
+    first = last + 1;
+  }
+  return text;
 }
 
 class Verifier {
@@ -72,6 +97,12 @@
  private:
   // Block 0 is the header, so tree blocks run from 1 to LastRecord.
   bool InFile(int32_t block) const { return block >= 1 && block <= index_->LastRecord; }
+
+  // The key that closes the index: 0xFF over the whole key width, which is the entry length less
+  // the 4 pointer bytes.
+  std::string Sentinel() const {
+    return std::string(static_cast<size_t>(entry_length_ - 4), '\xFF');
+  }
 
   std::string Read(int32_t block) {
     std::string bytes(512, '\0');
@@ -140,6 +171,7 @@
           if (n.link == 0) Problem(n.block, "is an inner node at the depth of the leaves (" + std::to_string(depth) + ")");
         }
         CheckLeaves(nodes);
+        CheckEntries(nodes);
         return;
       }
       level = Children(nodes, seen);
@@ -192,11 +224,67 @@
     }
     if (leaves.empty() || leaves.back().keys.empty()) return;
     const Node& last = leaves.back();
-    // The sentinel key spans the key width, entry_length_ - 4 bytes of 0xFF, and its stored
-    // pointer must be -1.
-    const std::string sentinel(static_cast<size_t>(entry_length_ - 4), '\xFF');
-    if (last.keys.back() != sentinel || last.pointers.back() != -1) {
+    // The closing entry pairs the sentinel key with a stored pointer of -1.
+    if (last.keys.back() != Sentinel() || last.pointers.back() != -1) {
       Problem(last.block, "does not end with the sentinel entry (all-FF key, pointer -1)");
+    }
+  }
+
+  // Checks the records that the leaf entries name. The closing entry is left to CheckLeaves, which
+  // expects the sentinel there.
+  void CheckEntries(const std::vector<Node>& leaves) {
+    // Empty leaves at the end are passed over, so that the sentinel before them still counts as
+    // the closing entry.
+    size_t filled = leaves.size();
+    while (filled > 0 && leaves[filled - 1].keys.empty()) --filled;
+    KeyRun run;
+    for (size_t i = 0; i < filled; ++i) {
+      // A link-0 node is an inner node that Walk has reported; its pointers are block numbers.
+      if (leaves[i].link == 0) continue;
+      const bool closes = i + 1 == filled;
+      CheckLeafEntries(leaves[i], leaves[i].keys.size() - (closes ? 1 : 0), run);
+    }
+  }
+
+  // Checks the first `count` entries of one leaf. Each entry is given at most one fault, and each
+  // kind of fault is reported once per leaf with the positions it was found at, so that a block
+  // full of garbage does not bury the other problems.
+  void CheckLeafEntries(const Node& leaf, size_t count, KeyRun& run) {
+    const std::string sentinel = Sentinel();
+    std::vector<size_t> early;       // the sentinel key before the end of the index
+    std::vector<size_t> recordless;  // a record number below 1
+    std::vector<size_t> repeated;    // a key and record that an earlier entry already pairs
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& key = leaf.keys[i];
+      const int32_t record = leaf.pointers[i];
+      if (key == sentinel) {
+        early.push_back(i);
+        continue;
+      }
+      // Records count from 1. The highest record is known only to the data file, so there is no
+      // upper bound to check against here.
+      if (record < 1) {
+        recordless.push_back(i);
+        continue;
+      }
+      if (key != run.key) {
+        run.key = key;
+        run.records.clear();
+      }
+      if (!run.records.insert(record).second) repeated.push_back(i);
+    }
+    if (!early.empty()) {
+      Problem(leaf.block, "holds the sentinel key before the end of the index at " + EntryList(early));
+    }
+    if (!recordless.empty()) {
+      Problem(leaf.block, "has a record number below 1 at " + EntryList(recordless) + " (the first is " +
+                              std::to_string(leaf.pointers[recordless.front()]) + ")");
+    }
+    if (!repeated.empty()) {
+      const size_t first = repeated.front();
+      Problem(leaf.block, "repeats the key and record of an earlier entry at " + EntryList(repeated) +
+                              " (the first is key " + HexBytes(leaf.keys[first]) + ", record " +
+                              std::to_string(leaf.pointers[first]) + ")");
     }
   }
 
